The sales report dialog's display rules (which rows appear, in what order, with which sign, and what stands in for a missing opening time) are written inside the controller's getters and work directly on its stored report. That mixes formatting with controller state and a provider lookup, so the rules are hard to follow or change safely. The discount, payment and cash rows and the shift cards should be worked out from a given report, apart from the controller's state. The dialog must show the same rows, keys, order and texts as today, and must still look up payment methods only when there are other payments to name.

The getters `discountRows()`, `paymentRows()`, `cashRows()` and `shiftCards()` each do two jobs. They check whether `_report` holds anything, and then they apply a set of display rules to it: which lines exist, which are highlighted, which carry a minus, and what replaces a missing opening time. The first job belongs to the controller. The second depends on the report and on the current language and currency, and has nothing to do with loading, printing or the dialog's life.

Because the rules are written against `_report`, they can only be applied to the report that the controller currently stores. Anyone who changes a rule has to do it in a member function where `_container`, `_narrowedTo` and the loading flags are all within reach. Nothing in the signature says that the cash rows need only the shifts of a report. I want the signatures to state that.

The file already has a place for such code. The unnamed namespace holds `row()`, `payment()` and `minus()`, which turn single values into the maps and texts that the dialog reads. I extend that layer by one level, so that it also turns a whole `SalesReport` into its rows. The getters then only decide between an empty list and the rows of `*_report`.

I consider a small class that is constructed from a report and computes `SalesFigures` and `ShiftTotals` up front. I decide against it, because the discount rows need only the first and the cash rows need only the second. Each getter runs separately, so such a class would compute figures that the getter in question does not use. Free functions that take a `const SalesReport&` compute what they need and keep no state between calls. They also leave the class declaration in the header untouched.

The names need some care. Inside a member function, an unqualified call to `discountRows(*_report)` finds the member first and fails to compile, since that member takes no argument. I therefore give the report-level functions the suffix `Of`, as in `discountRowsOf` and `cashRowsOf`, so that the call in the getter is unambiguous without a qualifier.

The discount list has an inner block for refunds, which I make a function of its own, `refundRowsOf`. It takes the `SalesFigures` and returns an empty list when `hasRefunds()` is false. Take figures with `netSales` 100, `refundCash` 30, `refundCard` 0 and `turnover` 70, for which `hasRefunds()` is true and `hasUnassignedRefund()` is false. The present code gives seven rows: gross sales, total discount, net sales, the two refund rows, turnover and tax. The new code gives three rows, appends three from `refundRowsOf` and then one for tax, so it gives the same seven in the same order.

Without refunds the present list has four rows, and the new one has three plus none plus one. With an unassigned refund as well, both give eight. Appending one `QVariantList` to another deserves attention, because a `QVariant` can itself hold a list. With `+=` and an argument of exactly the list type, overload resolution picks the concatenating overload, so the refund rows do not end up nested inside a single entry.

The payment rows cannot move out as a whole. The last row, `reports.otherPayments`, takes its label from the payment methods, and those come from `readOrNone` on the container. The lookup happens only when `nonZeroAmount(other)` is true. A provider's object is built on its first read, so looking it up unconditionally could create the payment methods holder for a report that has no use for it. I keep the condition and the lookup in the getter, and move only the building of the row.

That gives two functions for payments. `namedPaymentRowsOf` returns the four rows for cash, card, QR and on the house, with cash and card still taken from the report's totals and the other two from the shift sums. `otherPaymentRow` takes the amount and the list of methods. When the holder cannot be read, the getter still passes an empty list, so the row still appears with its amount and with the label that `otherPaymentsLabel` gives for no methods.

In the cash rows I separate the lines that add up to the drawer balance from the results that follow them. `drawerLinesOf` holds the opening balance, cash sales, deposits, withdrawals and collection, and the cash refund when there is one. `cashRowsOf` adds the cash in the drawer, the end balance and the difference. The distinction that the present comment warns about has to survive: the drawer row shows `shownBalance`, while the difference is worked out from `cashBalance`. I carry that warning over to the place where both are now used.

The shift card is currently one dense map inside a loop, with a conditional expression in three of its entries. I make it a function of one `ShiftSalesSummary` that settles its texts before it builds the map. For a shift with no `openedAt` and no `closedAt`, the present code gives an empty `day`, `"--:--"` for `opened`, the text of `reports.shiftOpen` for `closed`, and true for `open`. The new function starts with an empty `day` and `"--:--"`, and replaces them only when an opening time exists, so the card is the same. `closedAt` is still read only when `open` is false.

The calls to `i18n::formatSkeleton` with `locale()` as the last argument occur five times, in `rangeText()` and in the cards. Since the card code is being rewritten anyway, I put that pair into `momentText`, and `rangeText()` uses it as well. The skeletons `yMMMd`, `MMMd` and `Hm` stay as they are, and so does the conversion to local time for the cards. The range days are still passed without a conversion, as they are now.

The getters keep their names, their return types and the keys in their maps. The reports screen test reads these lists by key and value and counts the shift cards, so it should hold without any change. The comment at the top of the file says that the row getters build their lists from `_report`, which stops being accurate, so it has to describe the new division. The comments that explain a single rule move along with that rule.

Tests should pin down the results at the getters, since the new functions are local to the file. The useful cases are the three lengths of the discount list, an other-payments row with and without readable methods, and a cash refund of zero against a non-zero one. A shift without an opening time and a shift that is still open complete the set. Before the first report all four lists must stay empty. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing the dialog shows.

@@ -1,8 +1,10 @@
 /*
  * Loads the sales report for a range of days, turns it into formatted rows for the dialog and
  * prints it. A new range goes from selectRange() through load() to loadReport(), which stores the
- * result in _report together with the period it covers; the row getters then build their lists
- * from _report on each read. Loads may overlap, and _loadCounter lets only the newest one store
+ * result in _report together with the period it covers. The functions of the unnamed namespace
+ * build the rows and cards of whatever report they are given, in the current language and
+ * currency; the getters pass them _report on each read and add only what needs the container.
+ * Loads may overlap, and _loadCounter lets only the newest one store
  * its result. Printing works on copies of the report and its period, so a load running meanwhile
  * cannot mix two ranges. bind() comes first, since load() and print() do nothing without a
  * container.
@@ -40,6 +42,12 @@
 
 QString locale() { return translator().locale(); }
 
+// A day or an hour in the form of its date skeleton, in the language of the texts. The moment is
+// written as it stands, so a caller converts it to local time first where that is needed.
+QString momentText(const QDateTime& moment, const QString& skeleton) {
+    return i18n::formatSkeleton(moment, skeleton, locale());
+}
+
 // The key is a localization key left for the view to translate, while the value is already
 // formatted text. Highlighting marks the result lines, such as net sales and turnover.
 QVariantMap row(const QString& key, const QString& value, bool highlighted = false) {
@@ -55,6 +63,122 @@
 
 // A sum taken away: one minus, whatever sign it was booked with; none on a zero.
 QString minus(double amount) { return toNegativeCurrency(amount); }
+
+// The functions below turn a report into what the dialog shows of it. They know nothing of the
+// controller, so the same report gives the same rows whatever is loading or printing. The suffix
+// "Of" keeps their names apart from the getters, which would hide them otherwise.
+
+// The refunds by the way they were paid back, then the turnover they leave. Turnover is shown only
+// when refunds set it apart from net sales, so without refunds there are no rows at all.
+QVariantList refundRowsOf(const SalesFigures& figures) {
+    if (!figures.hasRefunds()) return {};
+    QVariantList rows{row(QStringLiteral("reports.refundCash"), minus(figures.refundCash)),
+                      row(QStringLiteral("reports.refundCard"), minus(figures.refundCard))};
+    if (figures.hasUnassignedRefund())
+        rows << row(QStringLiteral("reports.refundUnassigned"), minus(figures.refundUnassigned));
+    rows << row(QStringLiteral("reports.turnover"), toCurrency(figures.turnover), true);
+    return rows;
+}
+
+// From gross sales down to the tax. The list has four rows without refunds, seven with them, and
+// eight when part of the refunds is unassigned.
+QVariantList discountRowsOf(const SalesReport& report) {
+    const SalesFigures figures = SalesFigures::fromReport(report);
+    QVariantList rows{row(QStringLiteral("reports.grossSales"), toCurrency(figures.grossSales)),
+                      row(QStringLiteral("reports.totalDiscount"), minus(report.totalDiscount)),
+                      row(QStringLiteral("reports.netSales"), toCurrency(figures.netSales), true)};
+    rows += refundRowsOf(figures);
+    rows << row(QStringLiteral("reports.totalTax"), toCurrency(report.totalTax));
+    return rows;
+}
+
+// The payments that have a figure of their own. The rows draw on two sources: cash and card come
+// from the report's own totals, QR and on the house from the sums over its shifts.
+QVariantList namedPaymentRowsOf(const SalesReport& report) {
+    const ShiftTotals totals = ShiftTotals::fromShifts(report.shifts);
+    QVariantList rows{payment(QStringLiteral("reports.cashPayments"), report.cashSales, QStringLiteral("payments"),
+                              QStringLiteral("positive")),
+                      payment(QStringLiteral("reports.cardPayments"), report.cardSales, QStringLiteral("credit_card"),
+                              QStringLiteral("info")),
+                      payment(QStringLiteral("reports.qrPayments"), totals.qrSum, QStringLiteral("qr_code"),
+                              QStringLiteral("purple")),
+                      payment(QStringLiteral("reports.onTheHouse"), totals.institutionPaySum,
+                              QStringLiteral("card_giftcard"), QStringLiteral("warning"))};
+    return rows;
+}
+
+// The payments that no named figure holds. This row alone carries a label beside its key, since
+// its text depends on the payment methods.
+QVariantMap otherPaymentRow(double amount, const QList<PaymentMethod>& methods) {
+    QVariantMap rest = payment(QStringLiteral("reports.otherPayments"), amount, QStringLiteral("help_outline"),
+                               QStringLiteral("muted"));
+    rest.insert(QStringLiteral("label"), otherPaymentsLabel(methods));
+    return rest;
+}
+
+// The drawer's cash line by line, so that they add up to the balance.
+QVariantList drawerLinesOf(const ShiftTotals& totals) {
+    QVariantList rows{row(QStringLiteral("reports.openingBalance"), toCurrency(totals.startSum)),
+                      row(QStringLiteral("reports.cashSales"), toPositiveCurrency(totals.cashSales)),
+                      row(QStringLiteral("reports.deposits"), toPositiveCurrency(totals.incomeSum)),
+                      row(QStringLiteral("reports.withdrawals"), minus(totals.costSum)),
+                      row(QStringLiteral("reports.collection"), minus(totals.incasationSum))};
+    // Shown only when there is an amount, while deposits, withdrawals and collection keep their
+    // rows even at zero.
+    if (nonZeroAmount(totals.refundCash))
+        rows << row(QStringLiteral("reports.refundCash"), minus(totals.refundCash));
+    return rows;
+}
+
+// The cash counted at the close against the cash expected; none until every shift is closed.
+std::optional<CashDifferenceRow> drawerDifferenceOf(const ShiftTotals& totals) {
+    return cashDifferenceRow(totals.cashBalance,
+                             totals.endSumKnown ? std::optional<double>(totals.endSum) : std::nullopt);
+}
+
+// The drawer's lines and what they come to. Unlike the payment rows, each figure here comes from
+// the shift totals, including the cash sales.
+QVariantList cashRowsOf(const SalesReport& report) {
+    const ShiftTotals totals = ShiftTotals::fromShifts(report.shifts);
+    QVariantList rows = drawerLinesOf(totals);
+    // The drawer row shows shownBalance, whereas the difference below is worked out from
+    // cashBalance. Keep the two apart when changing either.
+    rows << row(QStringLiteral("reports.cashInDrawer"), cashBalanceValue(totals.shownBalance))
+         << row(QStringLiteral("reports.endOfShiftBalance"), toCurrency(totals.endSum), true);
+    if (const std::optional<CashDifferenceRow> difference = drawerDifferenceOf(totals))
+        rows << row(difference->key, difference->value);
+    return rows;
+}
+
+// The card of one shift, with its texts ready to show.
+QVariantMap shiftCardOf(const ShiftSalesSummary& shift) {
+    // A missing opening time leaves the day empty and shows the hour as "--:--", so the card keeps
+    // its shape.
+    QString day;
+    QString opened = QStringLiteral("--:--");
+    if (shift.openedAt) {
+        const QDateTime moment = shift.openedAt->toLocalTime();
+        day = momentText(moment, QStringLiteral("MMMd"));
+        opened = momentText(moment, QStringLiteral("Hm"));
+    }
+    // A shift without a closing time is open. The flag also guards the closing text, which reads
+    // closedAt only when it is false.
+    const bool open = !shift.closedAt.has_value();
+    const QString closed = open ? translate(QStringLiteral("reports.shiftOpen"))
+                                : momentText(shift.closedAt->toLocalTime(), QStringLiteral("Hm"));
+    const QString title =
+        translate(QStringLiteral("shift.shiftId"), {{QStringLiteral("id"), QString::number(shift.shiftId)}});
+    const QString tickets =
+        translate(QStringLiteral("reports.ticketsN"), {{QStringLiteral("count"), QString::number(shift.ticketCount)}},
+                  shift.ticketCount);
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("day"), day},
+            {QStringLiteral("opened"), opened},
+            {QStringLiteral("closed"), closed},
+            {QStringLiteral("open"), open},
+            {QStringLiteral("sum"), toCurrency(shift.ticketSum)},
+            {QStringLiteral("tickets"), tickets}};
+}
 }  // namespace
 
 // The range starts as today alone and is set here, so that the first load from bind() already has
@@ -87,8 +211,8 @@
 QString SalesReportController::rangeText() const {
     // Figures of one shift say so: a day's heading over them would read as the whole day's.
     if (_narrowedTo) return translate(QStringLiteral("reports.shiftToday"), {{QStringLiteral("id"), QString::number(*_narrowedTo)}});
-    return i18n::formatSkeleton(_startDate, QStringLiteral("yMMMd"), locale()) + QStringLiteral(" - ") +
-           i18n::formatSkeleton(_endDate, QStringLiteral("yMMMd"), locale());
+    const QString skeleton = QStringLiteral("yMMMd");
+    return momentText(_startDate, skeleton) + QStringLiteral(" - ") + momentText(_endDate, skeleton);
 }
 
 // Counts 365 days, not a calendar year: on 1 March 2024 the earliest day is 2 March 2023, because
@@ -104,95 +228,32 @@
 QString SalesReportController::ticketsCount() const { return _report ? QString::number(_report->ticketsCount) : QString(); }
 
 QVariantList SalesReportController::discountRows() const {
-    if (!_report) return {};
-    const SalesFigures g = SalesFigures::fromReport(*_report);
-    QVariantList rows{row(QStringLiteral("reports.grossSales"), toCurrency(g.grossSales)),
-                      row(QStringLiteral("reports.totalDiscount"), minus(_report->totalDiscount)),
-                      row(QStringLiteral("reports.netSales"), toCurrency(g.netSales), true)};
-    // Turnover is shown only when refunds set it apart from net sales. The list has four rows
-    // without refunds, seven with them, and eight when part of the refunds is unassigned.
-    if (g.hasRefunds()) {
-        rows << row(QStringLiteral("reports.refundCash"), minus(g.refundCash))
-             << row(QStringLiteral("reports.refundCard"), minus(g.refundCard));
-        if (g.hasUnassignedRefund()) rows << row(QStringLiteral("reports.refundUnassigned"), minus(g.refundUnassigned));
-        rows << row(QStringLiteral("reports.turnover"), toCurrency(g.turnover), true);
-    }
-    rows << row(QStringLiteral("reports.totalTax"), toCurrency(_report->totalTax));
-    return rows;
-}
-
-// The rows draw on two sources: cash and card come from the report's own totals, QR and on the
-// house from the sums over its shifts.
+    return _report ? discountRowsOf(*_report) : QVariantList();
+}
+
+// The last row is added here because its label needs the container, which is asked for the payment
+// methods only when there is such a row.
 QVariantList SalesReportController::paymentRows() const {
     if (!_report) return {};
-    const ShiftTotals i = ShiftTotals::fromShifts(_report->shifts);
-    QVariantList rows{payment(QStringLiteral("reports.cashPayments"), _report->cashSales, QStringLiteral("payments"),
-                              QStringLiteral("positive")),
-                      payment(QStringLiteral("reports.cardPayments"), _report->cardSales, QStringLiteral("credit_card"),
-                              QStringLiteral("info")),
-                      payment(QStringLiteral("reports.qrPayments"), i.qrSum, QStringLiteral("qr_code"), QStringLiteral("purple")),
-                      payment(QStringLiteral("reports.onTheHouse"), i.institutionPaySum, QStringLiteral("card_giftcard"),
-                              QStringLiteral("warning"))};
+    QVariantList rows = namedPaymentRowsOf(*_report);
     // The rest of the total, so that the rows add up to it.
     if (const double other = otherPayments(*_report); nonZeroAmount(other)) {
-        QVariantMap rest = payment(QStringLiteral("reports.otherPayments"), other, QStringLiteral("help_outline"),
-                                   QStringLiteral("muted"));
         // The payment methods serve only to word the label. If they cannot be read the list is
         // empty, and the row still appears with its amount.
         PaymentMethodsNotifier* methods = _container ? readOrNone(*_container, paymentMethodsProvider, kSalesReportLog) : nullptr;
-        // This row alone carries a label beside its key, since its text depends on the payment
-        // methods.
-        rest.insert(QStringLiteral("label"), otherPaymentsLabel(methods ? methods->methodsOrFallback() : QList<PaymentMethod>{}));
-        rows << rest;
-    }
-    return rows;
-}
-
-// Unlike paymentRows(), each figure here comes from the shift totals, including the cash sales.
+        rows << otherPaymentRow(other, methods ? methods->methodsOrFallback() : QList<PaymentMethod>{});
+    }
+    return rows;
+}
+
 QVariantList SalesReportController::cashRows() const {
-    if (!_report) return {};
-    const ShiftTotals i = ShiftTotals::fromShifts(_report->shifts);
-    // The drawer's cash line by line, so that they add up to the balance.
-    QVariantList rows{row(QStringLiteral("reports.openingBalance"), toCurrency(i.startSum)),
-                      row(QStringLiteral("reports.cashSales"), toPositiveCurrency(i.cashSales)),
-                      row(QStringLiteral("reports.deposits"), toPositiveCurrency(i.incomeSum)),
-                      row(QStringLiteral("reports.withdrawals"), minus(i.costSum)),
-                      row(QStringLiteral("reports.collection"), minus(i.incasationSum))};
-    // Shown only when there is an amount, while deposits, withdrawals and collection keep their
-    // rows even at zero.
-    if (nonZeroAmount(i.refundCash)) rows << row(QStringLiteral("reports.refundCash"), minus(i.refundCash));
-    // The drawer row shows shownBalance, whereas the difference below is worked out from
-    // cashBalance. Keep the two apart when changing either.
-    rows << row(QStringLiteral("reports.cashInDrawer"), cashBalanceValue(i.shownBalance))
-         << row(QStringLiteral("reports.endOfShiftBalance"), toCurrency(i.endSum), true);
-    // The cash counted at the close against the cash expected, once every shift is closed.
-    if (const std::optional<CashDifferenceRow> d =
-            cashDifferenceRow(i.cashBalance, i.endSumKnown ? std::optional<double>(i.endSum) : std::nullopt))
-        rows << row(d->key, d->value);
-    return rows;
+    return _report ? cashRowsOf(*_report) : QVariantList();
 }
 
 QVariantList SalesReportController::shiftCards() const {
     if (!_report) return {};
     QVariantList cards;
-    for (const ShiftSalesSummary& s : _report->shifts) {
-        // A shift without a closing time is open. The flag also guards the card's closing text,
-        // which reads closedAt only when it is false.
-        const bool open = !s.closedAt.has_value();
-        // A missing opening time leaves the day empty and shows the hour as "--:--", so the card
-        // keeps its shape.
-        const std::optional<QDateTime> opened = s.openedAt ? std::optional(s.openedAt->toLocalTime()) : std::nullopt;
-        cards << QVariantMap{
-            {QStringLiteral("title"), translate(QStringLiteral("shift.shiftId"), {{QStringLiteral("id"), QString::number(s.shiftId)}})},
-            {QStringLiteral("day"), opened ? i18n::formatSkeleton(*opened, QStringLiteral("MMMd"), locale()) : QString()},
-            {QStringLiteral("opened"), opened ? i18n::formatSkeleton(*opened, QStringLiteral("Hm"), locale()) : QStringLiteral("--:--")},
-            {QStringLiteral("closed"), open ? translate(QStringLiteral("reports.shiftOpen"))
-                                            : i18n::formatSkeleton(s.closedAt->toLocalTime(), QStringLiteral("Hm"), locale())},
-            {QStringLiteral("open"), open},
-            {QStringLiteral("sum"), toCurrency(s.ticketSum)},
-            {QStringLiteral("tickets"), translate(QStringLiteral("reports.ticketsN"),
-                                                  {{QStringLiteral("count"), QString::number(s.ticketCount)}}, s.ticketCount)}};
-    }
+    for (const ShiftSalesSummary& shift : _report->shifts) cards << shiftCardOf(shift);
     return cards;
 }
 
